Every fixed case in the table utility tests damages the file before repairing it, so a rebuild that loses rows or reports a loss on a healthy table would go unnoticed. I want healthy tables covered too, with rows deleted beforehand, without deletions, and small enough for one page. They must come through complete, with nothing reported lost or set aside. A repaired file that still holds rows should pass a further rebuild the same way, in the fixed and the random cases. The tests should also confirm that their SQLite read check finds every row of a healthy file.

The fixed cases run from a list of damage kinds, and each kind is applied to every table of the schema with 600 rows. The last kind in that list is a missing file, and none of the kinds leaves the file alone. The default expectation in damagedTable is TURowsLost, which the comment says is replaced for a few kinds. The plainest promise of the utility, that a sound table comes out as it went in, therefore has no fixed case of its own.

That promise is clear in the utility's interface. TURebuildTable answers 0 when every row was carried over, and it answers TURowsLost, TURowsSetAside or TUCreatedEmpty when the new file is in place but the table is not what it was. A rebuild that answered TURowsLost on a healthy file would alarm the user for no reason. A control case pins this directly, because the only correct answer there is 0.

I add the control as two more kinds in the same enum, Undamaged and UndamagedAfterDeletes, instead of writing a separate test function. The existing body already fills the table, takes the rows, runs the rebuild and compares the result, so a healthy file needs only a switch case that sets result to 0. The switch leaves data and expected as they are, and the bytes written back are the ones that were read. A separate function would repeat most of that setup for no extra coverage.

The variant with deletions matters because deleted rows stay on the free pages of the file, as the comment beside the DELETE says. Until now only the case with garbage over the root page deletes rows first. With 600 rows, the DELETE removes rowids 100 through 400, which is 301 rows, so 299 remain. For UndamagedAfterDeletes the rebuild must answer 0 with exactly those 299 rows: the deleted ones must not return, and their remains must not be reported as a loss. The condition for deleting now serves two kinds and is used twice, so I give it a name, deletes.

Small tables deserve the control as well. The list already has imprenta with one row and detalle with nine rows, both described as tables of one page, and both are damaged. I add an undamaged row for each. For imprenta with one row, the present data only asks what happens after the first 100 bytes are overwritten. The new row asks for result 0, one row kept and no rows set aside when nothing is wrong.

The second gap is what happens after a repair. The output of a rebuild becomes the table the program works with, and it may be rebuilt again later. At present damagedTable ends once it has compared the report text, and a random round ends once the surviving rows are known to be allowed. Neither takes the new file through the utility a second time. If the first rebuild wrote a file that the utility itself could not read in full, no check here would ask about it directly.

I put that second pass in one helper, rebuildAgain, because the fixed and the random cases need the same checks. It reads the file's bytes, rebuilds it, and requires the answer 0, a backup equal to those bytes and exactly the same rows. It then requires a report with replaced set, kept equal to the number of rows, and no key violations or problems. It also calls checkTableFile, so the structure of the twice rebuilt file is verified along with its contents. The helper works in the session of the first repair, which also shows that the report describes the latest rebuild and not the one before it.

The side files need some care. The helper uses a backup name of its own, so it leaves the first backup alone, and it deletes any backup an earlier round left under that name before it starts. Otherwise a stale copy could be compared by mistake. It also removes PROBLEM.DB, which the first repair may have written for rows the damage destroyed. In damagedTable I call the helper last, after the comparisons of the first report, so nothing from the first repair is still needed by then.

I restrict the second pass to files that still hold rows. An empty or missing file leads to a newly created table with no rows, and the utility documents TUUnreadable as the answer when no row of the file could be read as this table. How it treats a sound table without rows still has to be checked, so I do not want to assert it on a guess. A file the repair gave up on is also excluded, because it is still damaged and no healthy rebuild can be expected from it.

The healthy case also lets me test the test. The set sqliteReads is meant as a lower bound on what a repair must keep, but a probe that silently read nothing would give an empty set, and an empty lower bound holds for any repair. On an undamaged file the set must be as large as the set of all rows: 600 for a full table and 299 after the deletions. Under the present lines an empty set from a broken probe would not be noticed here, whereas now it fails the comparison.

For the kinds whose expected result is 0, I also compare keyViolations and problems with 0. This follows from the meaning of the answer, since rows put aside call for TURowsSetAside. The comparison covers the overwritten header too, because that kind also expects 0. Where rows are lost I leave these two counts alone, because fragments of destroyed rows may rightly be set aside.

In the random rounds the helper runs for every round that leaves rows in a replaced file. A failed QCOMPARE inside a helper only returns from the helper, so the loop would carry on with the next round. I therefore check QTest::currentTestFailed() right after the call and name the round in the message, which keeps a failure traceable. The cost is a second rebuild in most rounds, which is probably acceptable for tables this small.

@@ -5,6 +5,8 @@
  * return code, the backup copy, the rows left in the file and the rebuild report against what the
  * damage predicts. Rows that SQLite can still read from the damaged file form a lower bound that
  * the repair must keep. A file the repair gives up on must come back unchanged byte for byte.
+ * Healthy files are the control: their bytes are left alone, and rebuilding them, or rebuilding a
+ * repaired file that holds rows once more, must keep every row.
  */
 #include "TableUtilFixture.h"
 #include "data/store/StoreError.h"
@@ -35,6 +37,8 @@
     OtherTable,
     EmptyFile,
     MissingFile,
+    Undamaged,
+    UndamagedAfterDeletes,
 };
 
 // The rows SQLite itself can still read from a file, by their numbers.
@@ -76,6 +80,31 @@
 class TestTableUtil : public QObject, private TableFolder {
     Q_OBJECT
 
+private:
+    // Rebuilds a healthy file that holds rows, in the session of the repair before it: nothing may
+    // be lost or set aside, and the backup must be the file as it was.
+    void rebuildAgain(TBDEUtil& util, const store::TableDef& def, const Rows& rows)
+    {
+        const QString file = path(def.fileName);
+        const QString backup = path(QStringLiteral("back/%1_again.db").arg(def.tableName));
+        // What an earlier rebuild left must not be mistaken for the output of this one.
+        QFile::remove(backup);
+        QFile::remove(path(QStringLiteral("PROBLEM.DB")));
+        const QByteArray before = tablefiles::bytes(file);
+
+        QCOMPARE(rebuild(util, path(def.tableName), backup), 0);
+        QVERIFY(tablefiles::bytes(backup) == before);
+        QCOMPARE(tablefiles::tableRows(file, def.tableName), rows);
+        store::Database::checkTableFile(file, def);
+
+        store::RebuildReport report;
+        QCOMPARE(store::TUGetRebuildReport(util.session(), &report), 0);
+        QVERIFY(report.replaced);
+        QCOMPARE(report.kept, qint64(rows.size()));
+        QCOMPARE(report.keyViolations, qint64(0));
+        QCOMPARE(report.problems, qint64(0));
+    }
+
 private slots:
     // Qt Test calls init before every data row, so each row starts in a new empty temporary
     // directory.
@@ -100,11 +129,15 @@
             {ForeignLayout, "its name with other fields"},
             {OtherTable, "another table"},
             {EmptyFile, "empty file"},
-            {MissingFile, "missing file"}};
+            {MissingFile, "missing file"},
+            {Undamaged, "undamaged"},
+            {UndamagedAfterDeletes, "undamaged after deletes"}};
         for (const store::TableDef& def : schema::tables())
             for (const auto& [kind, name] : kinds)
                 QTest::addRow("%s, %s", qPrintable(def.fileName), name) << def.tableName << int(kind) << 600;
         // Tables of one page: the agent's single row, a short period.
+        QTest::newRow("imprenta.db of one row, undamaged") << "imprenta" << int(Undamaged) << 1;
+        QTest::newRow("detalle.DB of nine rows, undamaged") << "detalle" << int(Undamaged) << 9;
         QTest::newRow("imprenta.db of one row, first 100 bytes overwritten")
             << "imprenta" << int(HeaderOverwritten) << 1;
         QTest::newRow("detalle.DB of nine rows, garbage over its only page") << "detalle" << int(GarbageOverRoot) << 9;
@@ -121,12 +154,13 @@
         makeTable(table, fillSql(def, rows));
         const QString file = path(def.fileName);
         // Deleted rows stay on the free pages of the file: they must not come back.
-        if (damage == GarbageOverRootAfterDeletes)
+        const bool deletes = damage == GarbageOverRootAfterDeletes || damage == UndamagedAfterDeletes;
+        if (deletes)
             tablefiles::exec(file, QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN 100 AND 400").arg(table));
         const Rows all = tablefiles::tableRows(file, table);
         // BETWEEN is inclusive, so the delete removes rowids 100 through 400, which is 301 rows.
         // For example, 600 rows become 299, provided the fill numbered the rows contiguously.
-        QCOMPARE(all.size(), damage == GarbageOverRootAfterDeletes ? rows - 301 : rows);
+        QCOMPARE(all.size(), deletes ? rows - 301 : rows);
         const QList<tablefiles::Leaf> leaves = tablefiles::leaves(file, table);
         const int root = tablefiles::query(
                              file, QStringLiteral("SELECT 0, rootpage FROM sqlite_schema WHERE name = '%1'").arg(table))
@@ -141,8 +175,8 @@
         // expected starts as every row, and the damage below removes the rows that the damage
         // destroys.
         Rows expected = all;
-        // TURowsLost is the default result; header overwrite, empty file, missing file and the
-        // cases the repair gives up on replace it below.
+        // TURowsLost is the default result; header overwrite, empty file, missing file, the
+        // undamaged files and the cases the repair gives up on replace it below.
         int result = store::TURowsLost;
         bool stays = false;  // the file is left as it was
         // Removes every rowid held by each leaf that the predicate marks as destroyed.
@@ -215,6 +249,12 @@
                           : QStringLiteral("CREATE TABLE otra (x); INSERT INTO otra VALUES ('uno')"));
             data = tablefiles::bytes(file);
             stays = true;
+            break;
+        case Undamaged:
+        case UndamagedAfterDeletes:
+            // The bytes stay as they are, so a result other than 0 would report a loss that never
+            // happened.
+            result = 0;
             break;
         case EmptyFile:
             data.clear();
@@ -271,6 +311,18 @@
         QCOMPARE(report.replaced, !stays);
         QCOMPARE(report.kept, stays ? 0 : expected.size());
         QVERIFY2(report.text.startsWith(def.fileName), qPrintable(report.text));
+        // A result of 0 means every row was carried over, so none can have been set aside.
+        if (result == 0) {
+            QCOMPARE(report.keyViolations, qint64(0));
+            QCOMPARE(report.problems, qint64(0));
+        }
+        // SQLite must read every row of a healthy file. A probe that silently read none would turn
+        // the lower bound above into no check at all.
+        if (damage == Undamaged || damage == UndamagedAfterDeletes)
+            QCOMPARE(sqliteReads.size(), all.size());
+        // The file now in place is healthy, so rebuilding it once more must change no row.
+        if (!stays && !expected.isEmpty())
+            rebuildAgain(util, def, expected);
     }
 
     // Many files damaged at random, a few whole pages each (garbage or zeros, perhaps the header,
@@ -350,6 +402,13 @@
                 for (auto it = live.cbegin(); it != live.cend(); ++it)
                     QVERIFY2(allowed.value(it.key()) == it.value(),
                              qPrintable(QStringLiteral("round %1: row %2 invented").arg(round).arg(it.key())));
+                // The repaired file has to pass a second rebuild without losing anything.
+                if (!live.isEmpty()) {
+                    rebuildAgain(util, def, live);
+                    // A failed check only leaves the helper, so the round is named and ended here.
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(QStringLiteral("round %1: second rebuild").arg(round)));
+                }
             }
         }
     }
